Taking a telemetry snapshot currently stalls the endpoint reader: the lock stays held while the totals and both lists of read records are turned into JSON, and any read that finishes meanwhile waits to be recorded. That wait can delay the next read and so show up in the very gaps we measure. Recording should have to wait only as long as it takes to get a consistent view of the data, and the recording side should likewise hold the lock only for shared state. The snapshot's keys, values and single-moment consistency must stay as they are.

The comment at the top of snapshot states the cost openly: the lock is held while the rings are rendered too, and recording waits meanwhile. The guard is taken before the Json value is built and lives until the function returns. Every counter, every entry of recentReads and recentDataReads, and lastNonTimeoutFailure is therefore converted with the lock held.

That conversion is not small. The header sets kRecentCapacity to 128 and kRecentDataCapacity to 64, so full rings mean 192 records, each of which becomes a JSON object of its own with string keys and allocated nodes. The header also says that the image endpoint reader records from its own thread while the main thread takes snapshots, so this contention is the intended use of the class and not a corner case.

What makes it worse than an ordinary slow lock is that this class measures time between reads. A gap is measured against the completion remembered from the read before. If the reader finishes a read at 12.0 and then waits 0.002 seconds in recordRequestedBytes because a snapshot is being rendered, its next read cannot start before 12.002. The telemetry then reports a gap of at least 0.002 seconds that it caused itself. The 0.002 is only an assumed figure, but the mechanism follows directly from where the guard sits.

The need for consistency is real and must survive. The counters and the records have to describe the same moment, otherwise readCount could disagree with the readIndex of the newest record. Releasing the lock between the totals and the rings, or giving each ring its own lock, would break exactly that. A reader/writer lock would not help either, because the recording side is the writer and would still wait for the rendering to end.

So I separate reading the members from rendering them. Inside snapshot I declare a local State struct that holds the values the JSON needs, including both rings and the optional last failure. A small lambda takes the lock, returns a filled State and releases the lock on its way out. The Json value is then built from state alone. All of the members are copied under one acquisition, so the result still describes a single moment.

A struct local to the function fits the constraints well. Ring and ReadRecord are private to OstrelUSBReadTelemetry, but a class declared inside a member function has the same access as that function, so the header does not have to change. I use designated initialisers so that each copied member is named beside its field, since a positional list with this many std::uint64_t values could swap two of them without any complaint from the compiler. The concepts in the error header already require C++20, so the syntax is available.

The copy itself is cheap. A ReadRecord holds integers, booleans, doubles and a std::string_view, and a Ring is a std::array of those with two indices. Copying them allocates nothing. The label in errorDomainClass is a view, so the copy shares the characters it points to; those are probably the constants declared in the error header, which live for the whole program, and the existing rings depend on the same lifetime already. The whole State is probably around fifteen kilobytes on a 64-bit build, which is acceptable on the stack of a thread that takes snapshots.

I considered copying only the occupied slots into a vector. That would save some bytes early in a run, but it would allocate under the lock and duplicate the index arithmetic that oldestFirst already owns. Copying the Ring whole lets me call oldestFirst on the copy, so the order of the records comes from the same function as today.

The recording side deserves the same discipline, although its share is smaller. At present recordRequestedBytes takes the lock on its first line and then classifies the error, subtracts the origin, runs the chain of std::isfinite checks and fills the ReadRecord. None of that depends on shared state: it needs the arguments and origin_, which is const. I move that work ahead of the guard, so that only the counters, the remembered timing and the pushes remain inside.

One field cannot move. readIndex comes from readCount_, which must be incremented first, so it is assigned immediately after addCount(readCount_) under the lock. The comment that the first read has index 1 goes with it. If the index were taken before the lock, two concurrent callers could end up with the same one. Until that assignment the record only holds the default of 0, and nothing else can see it because the record is still a local variable.

The time-out flag needs some care. Today it starts as false and is set only in the failure branch, when isUSBReadTimeout returns true. Writing it as !succeeded && isUSBReadTimeout(error) keeps both properties: a successful read is never marked as timed out, even if an error pointer is passed with it, and the classifier is still called only for failures. The failure branch then needs only the flag to decide whether to count timeoutCount_, and the later check for lastNonTimeoutFailure_ reads the same flag.

Take an origin of 10.0 and one successful read that requests 512 bytes, returns 100, starts at 10.5 and completes at 10.75. Under the present code the record gets readIndex 1, a start of 0.5, a completion of 0.75 and a duration of 0.25, and the snapshot shows those values. The new code gives the same numbers, because the subtractions and the validity test are unchanged and only run earlier. A failed 4096-byte read that returns 0 bytes with the host's time-out still raises the failed and time-out counts and still leaves lastNonTimeoutFailure alone. If startedAt is NaN, timingValid is false in both versions, and the record's three times come out as null.

The file comment has to change too, since it says that recordRequestedBytes builds a ReadRecord under the lock as the last step. It should now say what the lock covers and keep the fixed order of the work done inside it. The rule that calls must arrive in the order the reads happened is unaffected, because the gap logic still depends on it.

For tests, the existing checks on snapshot values should hold unchanged, and they are the main protection against a mismatched field. I would not test how long the lock is held, because such a test depends on the scheduler. A useful addition is one thread recording while another takes snapshots, checking in each snapshot that successfulReadCount plus failedReadCount equals readCount, and that the last entry of recentReads carries readIndex equal to readCount. That pins the single-moment guarantee, which is the property a careless version of this change would lose.

@@ -1,7 +1,9 @@
 /*
  * Folds each endpoint read into running totals and bounded lists, and renders them as one JSON
- * object on request. recordRequestedBytes works under the lock in a fixed order: byte and outcome
- * counters, then timing, then a ReadRecord for the rings. A gap is measured against the completion
+ * object on request. The lock is held only while shared members are read or written: a read is
+ * judged before recordRequestedBytes takes it, and snapshot builds its JSON from a copy after
+ * releasing it. Under the lock recordRequestedBytes keeps a fixed order: byte and outcome
+ * counters, then timing, then the rings. A gap is measured against the completion
  * remembered from the read before, so calls must come in the order the reads happened. Totals stop
  * at their type's largest value instead of wrapping, and countersSaturated_ then stays set.
  */
@@ -82,37 +84,8 @@
 
 void OstrelUSBReadTelemetry::recordRequestedBytes(std::uint64_t requested, std::uint64_t returned, double startedAt,
                                                   double completedAt, bool succeeded, const Error* error) {
-  std::lock_guard guard(lock_);
-  addCount(readCount_);
-  addCount(requestedTotal_, requested);
-  addCount(returnedTotal_, returned);
-
-  bool timedOut = false;
-  if (succeeded) {
-    addCount(successCount_);
-  } else {
-    addCount(failureCount_);
-    if (isUSBReadTimeout(error)) {
-      addCount(timeoutCount_);
-      timedOut = true;
-    }
-  }
-
-  // Short, full and overlength exclude one another: 100 of 512 bytes is short, 512 of 512 full,
-  // 600 of 512 overlength, and 0 of 0 is just a zero-byte read.
-  if (returned > 0) {
-    addCount(dataReadCount_);
-    if (returned < requested) addCount(shortReadCount_);
-  } else {
-    addCount(zeroByteCount_);
-  }
-  if (returned == requested && requested > 0) addCount(fullReadCount_);
-  if (returned > requested) addCount(overlengthCount_);
-  if (!succeeded && returned > 0) {
-    addCount(bytesOnFailureCount_);
-    addCount(bytesReturnedOnFailures_, returned);
-  }
-
+  // Up to the lock, only the arguments and origin_, which never changes, are used.
+  const bool timedOut = !succeeded && isUSBReadTimeout(error);
   const double started = startedAt - origin_;
   const double completed = completedAt - origin_;
   const double duration = completedAt - startedAt;
@@ -121,6 +94,49 @@
   const bool timingValid = std::isfinite(startedAt) && std::isfinite(origin_) && std::isfinite(completedAt) &&
                            std::isfinite(started) && std::isfinite(completed) && std::isfinite(duration) &&
                            duration >= 0 && completed >= started && started >= 0;
+
+  ReadRecord record;
+  record.requestedBytes = requested;
+  record.returnedBytes = returned;
+  record.successful = succeeded;
+  record.timedOut = timedOut;
+  record.errorPresent = error != nullptr;
+  record.errorDomainClass = usbReadErrorDomainClass(error);
+  record.errorCode = error != nullptr ? error->code : 0;
+  record.timingValid = timingValid;
+  record.startedAfterOrigin = started;
+  record.completedAfterOrigin = completed;
+  record.duration = duration;
+
+  std::lock_guard guard(lock_);
+  addCount(readCount_);
+  // Already incremented above, so the first read has index 1.
+  record.readIndex = readCount_;
+  addCount(requestedTotal_, requested);
+  addCount(returnedTotal_, returned);
+
+  if (succeeded) {
+    addCount(successCount_);
+  } else {
+    addCount(failureCount_);
+    if (timedOut) addCount(timeoutCount_);
+  }
+
+  // Short, full and overlength exclude one another: 100 of 512 bytes is short, 512 of 512 full,
+  // 600 of 512 overlength, and 0 of 0 is just a zero-byte read.
+  if (returned > 0) {
+    addCount(dataReadCount_);
+    if (returned < requested) addCount(shortReadCount_);
+  } else {
+    addCount(zeroByteCount_);
+  }
+  if (returned == requested && requested > 0) addCount(fullReadCount_);
+  if (returned > requested) addCount(overlengthCount_);
+  if (!succeeded && returned > 0) {
+    addCount(bytesOnFailureCount_);
+    addCount(bytesReturnedOnFailures_, returned);
+  }
+
   if (timingValid) {
     addSeconds(totalDuration_, duration);
     if (duration > maximumDuration_) maximumDuration_ = duration;
@@ -150,20 +166,6 @@
     previousReadValid_ = false;
   }
 
-  ReadRecord record;
-  // Already incremented above, so the first read has index 1.
-  record.readIndex = readCount_;
-  record.requestedBytes = requested;
-  record.returnedBytes = returned;
-  record.successful = succeeded;
-  record.timedOut = timedOut;
-  record.errorPresent = error != nullptr;
-  record.errorDomainClass = usbReadErrorDomainClass(error);
-  record.errorCode = error != nullptr ? error->code : 0;
-  record.timingValid = timingValid;
-  record.startedAfterOrigin = started;
-  record.completedAfterOrigin = completed;
-  record.duration = duration;
   recent_.push(record);
   if (returned > 0) data_.push(record);
   // Kept apart from the rings so that a run of time-outs cannot push the last real failure out.
@@ -176,41 +178,70 @@
 }
 
 Json OstrelUSBReadTelemetry::snapshot() const {
-  // Held while the rings are rendered too, so counters and records describe the same moment;
-  // recording waits meanwhile.
-  std::lock_guard guard(lock_);
+  // Copied under a single lock, so counters and records describe the same moment. Recording waits
+  // for this copy alone, not for the JSON built from it.
+  struct State {
+    std::uint64_t readCount, successCount, failureCount, timeoutCount;
+    std::uint64_t dataReadCount, zeroByteCount, shortReadCount, fullReadCount, overlengthCount;
+    std::uint64_t bytesOnFailureCount, bytesReturnedOnFailures, requestedTotal, returnedTotal;
+    std::uint64_t invalidTimingCount;
+    double totalDuration, maximumDuration;
+    bool hasValidRead;
+    double firstStart, lastStart, lastCompletion;
+    std::uint64_t gapCount, invalidGapCount;
+    double totalGap, maximumGap;
+    bool countersSaturated;
+    Ring<kRecentCapacity> recent;
+    Ring<kRecentDataCapacity> data;
+    std::optional<ReadRecord> lastNonTimeoutFailure;
+  };
+  const State state = [this] {
+    std::lock_guard guard(lock_);
+    return State{
+        .readCount = readCount_, .successCount = successCount_, .failureCount = failureCount_,
+        .timeoutCount = timeoutCount_, .dataReadCount = dataReadCount_, .zeroByteCount = zeroByteCount_,
+        .shortReadCount = shortReadCount_, .fullReadCount = fullReadCount_, .overlengthCount = overlengthCount_,
+        .bytesOnFailureCount = bytesOnFailureCount_, .bytesReturnedOnFailures = bytesReturnedOnFailures_,
+        .requestedTotal = requestedTotal_, .returnedTotal = returnedTotal_,
+        .invalidTimingCount = invalidTimingCount_,
+        .totalDuration = totalDuration_, .maximumDuration = maximumDuration_, .hasValidRead = hasValidRead_,
+        .firstStart = firstStart_, .lastStart = lastStart_, .lastCompletion = lastCompletion_,
+        .gapCount = gapCount_, .invalidGapCount = invalidGapCount_,
+        .totalGap = totalGap_, .maximumGap = maximumGap_, .countersSaturated = countersSaturated_,
+        .recent = recent_, .data = data_, .lastNonTimeoutFailure = lastNonTimeoutFailure_};
+  }();
   return Json{
       {"schemaVersion", 1},
       {"clock", "monotonic_seconds_since_reader_creation"},
-      {"readCount", readCount_},
-      {"successfulReadCount", successCount_},
-      {"failedReadCount", failureCount_},
-      {"timeoutReadCount", timeoutCount_},
-      {"dataReadCount", dataReadCount_},
-      {"zeroByteReadCount", zeroByteCount_},
-      {"shortReadCount", shortReadCount_},
-      {"fullReadCount", fullReadCount_},
-      {"overlengthReadCount", overlengthCount_},
-      {"readsWithBytesOnFailureCount", bytesOnFailureCount_},
-      {"bytesReturnedOnFailedReads", bytesReturnedOnFailures_},
-      {"requestedBytesTotal", requestedTotal_},
-      {"returnedBytesTotal", returnedTotal_},
-      {"invalidTimingReadCount", invalidTimingCount_},
-      {"totalReadDurationSeconds", totalDuration_},
-      {"maximumReadDurationSeconds", maximumDuration_},
-      {"firstReadStartedAfterOriginSeconds", secondsOrNull(hasValidRead_, firstStart_)},
-      {"lastReadStartedAfterOriginSeconds", secondsOrNull(hasValidRead_, lastStart_)},
-      {"lastReadCompletedAfterOriginSeconds", secondsOrNull(hasValidRead_, lastCompletion_)},
-      {"interReadGapCount", gapCount_},
-      {"invalidInterReadGapCount", invalidGapCount_},
-      {"totalInterReadGapSeconds", totalGap_},
-      {"maximumInterReadGapSeconds", maximumGap_},
-      {"countersSaturated", countersSaturated_},
+      {"readCount", state.readCount},
+      {"successfulReadCount", state.successCount},
+      {"failedReadCount", state.failureCount},
+      {"timeoutReadCount", state.timeoutCount},
+      {"dataReadCount", state.dataReadCount},
+      {"zeroByteReadCount", state.zeroByteCount},
+      {"shortReadCount", state.shortReadCount},
+      {"fullReadCount", state.fullReadCount},
+      {"overlengthReadCount", state.overlengthCount},
+      {"readsWithBytesOnFailureCount", state.bytesOnFailureCount},
+      {"bytesReturnedOnFailedReads", state.bytesReturnedOnFailures},
+      {"requestedBytesTotal", state.requestedTotal},
+      {"returnedBytesTotal", state.returnedTotal},
+      {"invalidTimingReadCount", state.invalidTimingCount},
+      {"totalReadDurationSeconds", state.totalDuration},
+      {"maximumReadDurationSeconds", state.maximumDuration},
+      {"firstReadStartedAfterOriginSeconds", secondsOrNull(state.hasValidRead, state.firstStart)},
+      {"lastReadStartedAfterOriginSeconds", secondsOrNull(state.hasValidRead, state.lastStart)},
+      {"lastReadCompletedAfterOriginSeconds", secondsOrNull(state.hasValidRead, state.lastCompletion)},
+      {"interReadGapCount", state.gapCount},
+      {"invalidInterReadGapCount", state.invalidGapCount},
+      {"totalInterReadGapSeconds", state.totalGap},
+      {"maximumInterReadGapSeconds", state.maximumGap},
+      {"countersSaturated", state.countersSaturated},
       {"recentReadsCapacity", kRecentCapacity},
       {"recentDataReadsCapacity", kRecentDataCapacity},
-      {"recentReads", recent_.oldestFirst()},
-      {"recentDataReads", data_.oldestFirst()},
-      {"lastNonTimeoutFailure", lastNonTimeoutFailure_ ? lastNonTimeoutFailure_->toJSON() : Json(nullptr)},
+      {"recentReads", state.recent.oldestFirst()},
+      {"recentDataReads", state.data.oldestFirst()},
+      {"lastNonTimeoutFailure", state.lastNonTimeoutFailure ? state.lastNonTimeoutFailure->toJSON() : Json(nullptr)},
   };
 }
 
